When a pacer holds back part of a master's requests, `MasterQuery::Exchange` does not wait properly. Once the master has answered and the wait for further datagrams runs out, the loop polls the socket without pause until the next request may go, keeping a core busy for nothing. If the very first request was held back and then fails to send, the exchange never returns. It should sleep until something can happen, and end when nothing was sent and nothing is left to send. The rules for sending, waiting and ending should become readable separately. Replies, limits and waits stay as they are.

`Exchange` does three jobs in one loop: it sends the requests that the pacer allows, it decides how long to wait for a datagram, and it decides when the whole thing is over. The state for these jobs is spread over `outbox.sending`, `outbox.sent`, `outbox.waitUntil`, `replies.datagrams` and a local `listEnd`. The wait and the ending test combine these values in slightly different ways, and both problems come from the places where the two disagree.

The first problem is the wait. While requests are left and at least one has gone out, the loop waits for the smaller of two times: the time until `waitUntil`, and the time the pacer still wants. `Until` returns zero once `waitUntil` has passed, so the minimum is zero from then on, and `std::max(wait, kNextWait)` turns it into `kNextWait`, which the header sets to one microsecond.

The ending test does not stop the loop at that point. It requires `!outbox.sending || replies.datagrams == 0`, and neither holds when the master has answered and requests remain. That is deliberate, because a master that answers should get its remaining requests. The result is that the loop asks the socket, calls `sendDue`, is told to wait by the pacer, and starts again at once.

Take five requests, a pacer that lets four through in a row and frees the fifth 3.1 seconds after the fourth, and `waits.more` of one second. Four go out at time zero, and the last datagram of their answers arrives at 0.2 seconds, so `waitUntil` becomes 1.2 seconds. The loop sleeps until 1.2 and then makes waits of `kNextWait` until 3.1, which is 1.9 seconds of polling. Each further request that is held back can cost the same again.

With the new code, the turn after that datagram finds requests pending and the master known to answer, so `IdleTime` returns only the pacer's time, about 2.9 seconds. The socket wait still returns early if a datagram arrives, so nothing is read later than before. When the time is up, `SendDue` sends the fifth request, and `RequestSent` gives it `waits.more`, which is the same wait that `sendDue` chose for it from `replies.datagrams`.

The second problem is the ending test itself, which also requires `outbox.sent > 0`. Suppose the pacer is already full when the exchange starts. Callers obtain pacers through `RequestPacer::For`, which keeps one per master for the whole process, so an earlier exchange can cause this. The early return does not apply, because `sending` is still true, and the loop waits for the pacer.

If `SendTo` then fails, for instance because the network has gone away in the meantime, `sending` becomes false while `sent` is still 0. `waitUntil` is still `SteadyTime::min()`, so each wait is `kNextWait`, and `outbox.sent > 0` never becomes true. Unless a stray datagram or a socket error breaks the pattern, the loop runs forever. In the new code that state is not pending, its answer deadline lies in the past, and `IsOver` returns true in the same turn, so the caller gets a `MasterReplies` with no datagrams.

The smallest repair would be two more conditions inside the existing expressions. I decide against it, because both faults exist precisely since the wait and the ending each restate the same rule in their own words. The rule is that, while requests are left, late answers cannot end the exchange if no request has gone yet or if the master has answered before. I want it stated once, in `HeldByPacerOnly`, and used by both `IdleTime` and `IsOver`, so that the two cannot drift apart again.

The time bookkeeping moves into `ExchangeDeadlines`. It holds the moment until which an answer may come and the end of the list, and it offers one operation for each event that changes them: a request sent, a datagram read, and reading on. Whether the master has answered follows from `listEnd_` having been set. This matches a non-zero `replies.datagrams` wherever the question is asked, because the first datagram from the master sets `listEnd_` in the same turn that counts it, even when that turn ends the exchange.

`RequestSender` keeps its job but loses the `sending` flag, which `Exchange` had to initialise from outside and which mixed "everything has gone" with "a send failed". A `failed` flag and `Pending()` express the two facts directly. With an empty `requests` vector, `Pending()` is false from the start and the early return still applies. Without a pacer, `UntilDue` returns zero, so all requests go out in the first call, as they do today.

The silent master needs care, because its behaviour must not change. If some requests have gone, none has been answered and more are left, `IdleTime` still takes the smaller of the answer deadline and the pacer's time. The first four requests with a wait shorter than the pacer's time therefore end the exchange when that wait runs out, and the fifth is not sent. The order within a turn also stays: `SendDue` runs before the ending test, so a request that goes out in that turn extends the deadline before `IsOver` looks at it.

The treatment of a received datagram keeps its arithmetic. The first one sets the end of the list to `now + waits.list`, and a datagram at or after that end stops the exchange, as does reaching `limit`. Otherwise the deadline becomes `now + kNextWait` when all lists have ended and nothing is pending, or else the earlier of `now + waits.more` and the end of the list. The pacer rounds its wait up to whole microseconds, and if another thread uses the same pacer during the sleep, the loop simply computes a new wait.

I leave the floor of `kNextWait` in place. It covers the turn in which the pacer is already free and the reading of datagrams that are queued after the last list has ended. Those turns are short and finite, because each of them either sends, reads or ends the exchange.

A test for the hang can use a pacer with a short decay that has already been told of a full burst, together with a destination to which sending fails. The exchange must return with `datagrams` at 0. For the polling, a local master that answers a full burst, with `waits.more` well below the decay, lets a test compare processor time with elapsed time and check that the held request still arrives. A third case should pin that a silent master receives only the first burst when `waits.first` is shorter than the decay.

@@ -183,6 +183,40 @@
 
 namespace {
 
+// The moments an exchange keeps to: until when an answer may still come, and
+// when the whole list must be over, which the first datagram sets.
+class ExchangeDeadlines {
+ public:
+  explicit ExchangeDeadlines(const MasterWaits& waits) : waits_(waits) {}
+
+  bool Answered() const { return listEnd_ != SteadyTime::max(); }
+  bool AnswerOverdue(SteadyTime now) const { return now >= answerBy_; }
+  microseconds UntilOverdue(SteadyTime now) const { return Until(answerBy_, now); }
+
+  // Each request gets its own wait: `more` from a master that has answered
+  // before, else `first`. A longer wait already running is kept.
+  void RequestSent(SteadyTime now) {
+    answerBy_ = std::max(answerBy_, now + (Answered() ? waits_.more : waits_.first));
+  }
+
+  // A datagram of the master's was read; false when the list's time is up.
+  bool DatagramRead(SteadyTime now) {
+    if (!Answered()) listEnd_ = now + waits_.list;
+    return now < listEnd_;
+  }
+
+  // After the end of the last list only what is already queued is awaited,
+  // else the next datagram, within the list's time.
+  void ReadOn(SteadyTime now, bool allEnded) {
+    answerBy_ = allEnded ? now + MasterQuery::kNextWait : std::min(now + waits_.more, listEnd_);
+  }
+
+ private:
+  const MasterWaits& waits_;
+  SteadyTime answerBy_ = SteadyTime::min();  // min(): no answer awaited yet
+  SteadyTime listEnd_ = SteadyTime::max();   // max(): no datagram yet
+};
+
 // A master's requests on their way: what may go now is sent, each request
 // getting its own wait for an answer; a send that fails ends the sending.
 struct RequestSender {
@@ -191,26 +225,55 @@
   const std::vector<std::string>& requests;
   RequestPacer* pacer;
   std::size_t sent = 0;
-  bool sending = false;
-  SteadyTime waitUntil = SteadyTime::min();
-
-  // `wait`: how long a request sent now waits for its answer.
-  void SendDue(microseconds wait) {
-    while (sending && sent < requests.size()) {
-      if (pacer && pacer->Wait(SteadyNow()) > microseconds(0)) return;
+  bool failed = false;
+
+  // Requests are left that may still go.
+  bool Pending() const { return !failed && sent < requests.size(); }
+
+  // How long the pacer holds the next request back; 0 when it may go now.
+  microseconds UntilDue(SteadyTime now) const {
+    return pacer ? pacer->Wait(now) : microseconds(0);
+  }
+
+  void SendDue(ExchangeDeadlines& deadlines) {
+    while (Pending()) {
+      if (UntilDue(SteadyNow()) > microseconds(0)) return;
       const std::string& request = requests[sent];
       if (socket.SendTo(request.data(), request.size(), to) != static_cast<long>(request.size())) {
-        sending = false;
+        failed = true;
         return;
       }
       const SteadyTime now = SteadyNow();
       if (pacer) pacer->Sent(now);
       ++sent;
-      waitUntil = std::max(waitUntil, now + wait);
+      deadlines.RequestSent(now);
     }
-    sending = false;
   }
 };
+
+// True while late answers cannot end the exchange: requests are left, and
+// either none has gone yet or the master is known to answer.
+bool HeldByPacerOnly(const RequestSender& outbox, const ExchangeDeadlines& deadlines) {
+  return outbox.Pending() && (outbox.sent == 0 || deadlines.Answered());
+}
+
+// How long the exchange has nothing to do unless a datagram comes.
+microseconds IdleTime(const RequestSender& outbox, const ExchangeDeadlines& deadlines,
+                      SteadyTime now) {
+  if (!outbox.Pending()) return deadlines.UntilOverdue(now);
+  const microseconds due = outbox.UntilDue(now);
+  // An answer's deadline that ends nothing must not wake the loop: once past,
+  // it would do so again and again until the pacer lets the next request go.
+  if (HeldByPacerOnly(outbox, deadlines)) return due;
+  return std::min(deadlines.UntilOverdue(now), due);
+}
+
+// Whether the exchange ends after a wait that brought no datagram. A master
+// silent to the first requests gets no more of them; when no request could be
+// sent at all, there is no answer to wait for.
+bool IsOver(const RequestSender& outbox, const ExchangeDeadlines& deadlines, SteadyTime now) {
+  return !HeldByPacerOnly(outbox, deadlines) && deadlines.AnswerOverdue(now);
+}
 
 }  // namespace
 
@@ -226,27 +289,20 @@
   if (!resolved_ || !socket_.IsOpen()) return replies;
   const std::size_t limit = entries_.size() + kMaxEntries * requests.size();
 
+  ExchangeDeadlines deadlines(waits);
   RequestSender outbox{socket_, destination_, requests, pacer};
-  outbox.sending = !requests.empty();
-  const auto sendDue = [&] { outbox.SendDue(replies.datagrams ? waits.more : waits.first); };
-  sendDue();
-  if (outbox.sent == 0 && !outbox.sending) return replies;
+  outbox.SendDue(deadlines);
+  if (outbox.sent == 0 && !outbox.Pending()) return replies;
 
   std::vector<char> buffer(kReceiveBufferSize);
-  SteadyTime listEnd = SteadyTime::max();  // set by the first datagram
   for (;;) {
-    SteadyTime now = SteadyNow();
-    microseconds wait = Until(outbox.waitUntil, now);
-    if (outbox.sending)
-      wait = outbox.sent == 0 ? pacer->Wait(now) : std::min(wait, pacer->Wait(now));
-    const int ready = socket_.WaitReadable(std::max(wait, kNextWait));
-    now = SteadyNow();
+    const microseconds idle = IdleTime(outbox, deadlines, SteadyNow());
+    const int ready = socket_.WaitReadable(std::max(idle, kNextWait));
+    const SteadyTime now = SteadyNow();
     if (ready < 0) break;
     if (ready == 0) {
-      if (outbox.sending) sendDue();
-      // A master silent to the first requests gets no more of them.
-      if (outbox.sent > 0 && now >= outbox.waitUntil && (!outbox.sending || replies.datagrams == 0))
-        break;
+      outbox.SendDue(deadlines);
+      if (IsOver(outbox, deadlines, now)) break;
       continue;
     }
     std::memset(buffer.data(), 0, buffer.size());
@@ -261,10 +317,9 @@
     } else if (ParseReply(buffer.data(), size, entries_, limit)) {
       ++replies.listsEnded;
     }
-    if (listEnd == SteadyTime::max()) listEnd = now + waits.list;
-    if (now >= listEnd || entries_.size() >= limit) break;
-    const bool allEnded = !outbox.sending && replies.listsEnded >= static_cast<int>(outbox.sent);
-    outbox.waitUntil = allEnded ? now + kNextWait : std::min(now + waits.more, listEnd);
+    if (!deadlines.DatagramRead(now) || entries_.size() >= limit) break;
+    const bool allEnded = !outbox.Pending() && replies.listsEnded >= static_cast<int>(outbox.sent);
+    deadlines.ReadOn(now, allEnded);
   }
   return replies;
 }
